In decide(), a large expanded uncertainty can push an error that lies beyond the tolerance back inside it, under simple and guarded acceptance alike. Whether an error is within the tolerance itself must not depend on U, because simple acceptance promises exactly that.

decide() compares the absolute error e with each limit plus one shared slack, 1e-9 times the largest of tolerance, expanded and e. The slack exists to absorb binary rounding, mainly in T - U and T + U. But the same slack also applies where the limit is the tolerance alone. There U contributes no rounding, yet it still widens the limit. The effect shows only when U is larger than T, a T of zero included, but then the verdict is wrong.

Take T = 0, U = 0.5 and an error of 1e-10. The slack is 5e-10, so Simple gives Pass and Guarded gives ConditionalPass, although the error exceeds the tolerance. If the slack at T scales only with T and e, it becomes 1e-19, and the verdicts are Fail and ConditionalFail. With T = 0.3, U = 0.1 and an error of 0.2, the slack at T - U stays at 3e-10 and Guarded still gives Pass.

I want each comparison to scale its slack by the figures its limit is made of. Dropping expanded from the shared slack would be shorter, but it would leave U out of the scale at T - U and T + U, although the rounding there follows U when U is the larger figure. Removing the slack at T altogether would also be wrong, because a stated error exactly on the tolerance may differ from it in the last bit. The comparison with T can be made once and serve both rules, so they cannot disagree about it.

The order of the guarded tests remains sound: U is not negative at that point, so an error that meets T - U also meets T, and one that meets T also meets T + U. A U that is negative or not finite still fails under both rules, because that check comes first. A test should pin the zero-tolerance example under both rules, and an error exactly on T with a small and a large U. UncertaintyBudget.cpp passes stated figures to decide(), so ordinary results probably keep their verdicts.

@@ -21,22 +21,24 @@
     if (!std::isfinite(error) || !std::isfinite(expanded) || !std::isfinite(tolerance) || expanded < 0.0 || tolerance < 0.0)
         return Verdict::Fail;
     const double e = std::fabs(error);
-    // The slack scales with the largest figure, so it works alike for small and large units. With
-    // T = 0.3 and U = 0.1, T - U comes out in binary just below 0.2; the slack of 3e-10 still lets
-    // a stated error of 0.2 pass outright.
-    const double slack = 1e-9 * std::max({tolerance, expanded, e});
-    const auto within = [e, slack](double limit) { return e <= limit + slack; };
+    // The slack scales with the error and the largest figure the limit is made of, so it works
+    // alike for small and large units. With T = 0.3 and U = 0.1, T - U comes out in binary just
+    // below 0.2; the slack of 3e-10 still lets a stated error of 0.2 pass outright. U must not
+    // widen the slack at T itself: with T = 0 and U = 0.5 it would let an error of 1e-10 through.
+    const auto within = [e](double limit, double scale) { return e <= limit + 1e-9 * std::max(scale, e); };
+    const bool withinTolerance = within(tolerance, tolerance);
     if (rule == DecisionRule::Simple)
-        return within(tolerance) ? Verdict::Pass : Verdict::Fail;
+        return withinTolerance ? Verdict::Pass : Verdict::Fail;
     // The limits are tried from the narrowest outward, so each test may assume the ones before it
     // failed. With T = 0.5 and U = 0.1, errors of 0.35, 0.45, 0.55 and 0.65 give pass, pass*,
     // fail* and fail. With T = 0.1 and U = 0.2 the first limit is -0.1, which no absolute error
     // can meet.
-    if (within(tolerance - expanded))
+    const double larger = std::max(tolerance, expanded);
+    if (within(tolerance - expanded, larger))
         return Verdict::Pass;
-    if (within(tolerance))
+    if (withinTolerance)
         return Verdict::ConditionalPass;
-    if (within(tolerance + expanded))
+    if (within(tolerance + expanded, larger))
         return Verdict::ConditionalFail;
     return Verdict::Fail;
 }
